In the boss arena, some scenery that looks solid is not. The hero, the boss and bullets go straight through the braziers in the corners and through the fallen drum lying beside each cover pillar. The plinth also sticks out beyond the pillar's collision box, so bodies sink into its edge. The braziers, drums and plinths should block movement and shots where they are drawn. Shots that pass under a brazier's rim, clear of its tripod, should still get through. The arena must look exactly as it does now, and the pillar shaft must block as before.

The arena keeps what is drawn apart from what is solid. A cover pillar gets one `Solid` box, 1.6 wide and 4.0 high, centred on the pillar's position, and then a separate shown mesh. A brazier gets only a `Shown` mesh and a fire, with no collider at all. Whatever a mesh draws outside the matching box is therefore just a picture.

For the cover pillar, the mesh exceeds the box sideways in two places. The plinth is 1.9 wide and 0.5 high, so it stands out 0.15 on each side of the 1.6 box. The fallen drum is worse: its centre is at x 1.2 and z 0.9 from the pillar, while the box ends at 0.8 on both axes. The drum is 1.2 across and 0.9 long, a piece of stone that a player would naturally treat as an obstacle, yet most of it lies in free space.

Navigation suffers in the same way as shots. `NavMeshSurface` builds the mesh from the colliders at or below its object, so a mesh renderer without a collider leaves the ground under it walkable. The boss can therefore take a path through a drum or stand in the middle of a brazier. Adding the missing colliders under the arena root addresses both effects, provided the mesh is built after the scenery, which is probably the order already because the existing cover needs it too.

Simply widening the pillar's box until it encloses the drum is tempting, because it is a one-line change. It would be wrong, since the box is 4.0 high and centred on the shaft: it would stop shots in empty air well above the drum and on the sides where no drum lies. I prefer to keep the shaft box exactly as it is and give the plinth and the drum boxes of their own. The shaft box is still created first for each pillar and keeps the name "CoverPillar", so a lookup by that name finds the same kind of object as today.

The drum is a cylinder rotated by 90 degrees about x and then by 30 about y, so its axis runs along z before the turn. A box of 2 × radius in x and the drum's length in z, turned by the same 30 degrees, follows it. The drum's centre is at y 0.45 while its radius is 0.6, so it is slightly sunk into the ground. I leave that look alone and let the box run from the ground to the drum's top at 1.05, rather than giving it a full 1.2 height and pushing it below the floor.

The brazier needs a little more thought. One box of the bowl's width from the ground to the rim would stop shots that visibly pass beside the tripod under the bowl. I use two boxes instead: a stand 0.7 wide up to the bowl's bottom at 1.15, and the bowl itself, 1.2 wide from 1.15 to 1.55. The 0.7 comes from the tripod: each leg's foot ends about 0.33 from the axis, and the leg's own radius is 0.05. It is a rounded figure, not an exact bound.

Leaving the space under the rim open does not invite agents in. The navigation surface asks by default for 2.0 units of free height above a floor, and there is only 1.15 under the bowl, so that ground is not walkable. The default agent radius of 0.5 then keeps agents a further distance away. If someone configures a much lower agent height, this would have to be looked at again.

Take the pillar at (7, 0, 7) and a shot travelling along x at height 0.9 and z 7.9. Today the only box there ends at z 7.8, so the shot passes the pillar and goes through the drum unhindered. With the new boxes the drum's solid is centred at (8.2, 0.525, 7.9) with size 1.2 by 1.05 by 0.9 and a 30 degree turn, so the shot hits it. The same shot at height 1.2 still passes over the drum, as it should.

The second example is a corner brazier. With `HALF_SIZE` at 21 one of them stands at (19.5, 0, 19.5). A shot through its centre at height 1.35 meets nothing today, and with the new boxes it hits the bowl. A shot at height 0.6 that passes 0.5 to the side of the axis goes through today and still goes through, because the stand reaches only 0.35 from the axis and the bowl starts at 1.15.

The meshes and the boxes have to agree, and literals in two places would drift apart at the next tweak. I name the plinth, drum and bowl dimensions once and use them in both the mesh builders and the solids. The values are the ones the meshes use today, so the drawn geometry stays the same. Only the width of the stand has no counterpart in the mesh, and its comment says what it covers.

I tag the new solids "Wall", like the shaft, because that is the tag the arena's cover already carries and bullets probably react to it. The effect a caller would notice is that the arena has more "Wall" objects: two more per cover pillar and two per brazier. Boss teleports draw their targets from a zone that already contains the pillars, so landing near an obstacle is not a new situation, though it is worth checking that a target on a drum is handled like one on a shaft.

A test should build the arena and cast the rays above: blocked at the drum and at the bowl, free above the drum and under the rim beside the stand. It should also check that the navigation mesh has no ground at a brazier's centre or at a drum's centre, and that the hero's and the boss's start positions are still on the mesh. A check that a box 1.6 wide and 4.0 high still stands at each pillar would guard the existing cover.

@@ -28,6 +28,23 @@
 constexpr Color kShade{0.8f, 0.8f, 0.8f};
 constexpr Color kDark{0.6f, 0.6f, 0.6f};
 
+// Sizes shared by the shown meshes and their solid boxes, so that the two agree.
+// The plinth of a cover pillar, wider than the shaft on it.
+constexpr float kPlinthWidth = 1.9f;
+constexpr float kPlinthHeight = 0.5f;
+// The drum fallen from a cover pillar, relative to the pillar's foot: it lies on its side,
+// slightly sunk into the ground, its axis along z before the turn about y.
+constexpr Vec3 kDrumCenter{1.2f, 0.45f, 0.9f};
+constexpr float kDrumRadius = 0.6f;
+constexpr float kDrumLength = 0.9f;
+constexpr float kDrumTurn = 30.0f;
+// The bowl of a brazier: its radius at the rim, its height and the height of its centre.
+constexpr float kBowlRadius = 0.6f;
+constexpr float kBowlHeight = 0.4f;
+constexpr float kBowlCenterY = 1.35f;
+// The width of the box around the tripod under the bowl: it covers the spread feet.
+constexpr float kStandWidth = 0.7f;
+
 Mat4 At(Vec3 p, Vec3 e = {}, Vec3 s = Vec3::One()) {
   return MeshBuilder::Place(p, e, s);
 }
@@ -38,12 +55,13 @@
   static const MeshPtr mesh = [] {
     MeshBuilder b("Arena/CoverPillar");
     b.SetFlatShading(true);
-    b.Box({1.9f, 0.5f, 1.9f}, kShade, At({0, 0.25f, 0}));
+    b.Box({kPlinthWidth, kPlinthHeight, kPlinthWidth}, kShade, At({0, kPlinthHeight / 2, 0}));
     b.Box({1.6f, 0.2f, 1.6f}, kDark, At({0, 0.6f, 0}));
     b.Cylinder(0.78f, 0.72f, 2.8f, 8, kWhite, At({0, 2.1f, 0}, {0, 22.5f, 0}));
     b.Cylinder(0.72f, 0.5f, 0.9f, 8, kWhite, At({0.08f, 3.7f, 0}, {8, 22.5f, -10}));
     // The fallen drum at its foot.
-    b.Cylinder(0.6f, 0.6f, 0.9f, 8, kShade, At({1.2f, 0.45f, 0.9f}, {90, 30, 0}));
+    b.Cylinder(kDrumRadius, kDrumRadius, kDrumLength, 8, kShade,
+               At(kDrumCenter, {90, kDrumTurn, 0}));
     return b.Build();
   }();
   return mesh;
@@ -89,7 +107,7 @@
     for (int i = 0; i < 3; ++i)
       b.Cylinder(0.05f, 0.05f, 1.3f, 4, iron,
                  At({0, 0.62f, 0}, {0, 120.0f * static_cast<float>(i), 14}) * At({0.18f, 0, 0}));
-    b.Cylinder(0.25f, 0.6f, 0.4f, 8, iron, At({0, 1.35f, 0}));
+    b.Cylinder(0.25f, kBowlRadius, kBowlHeight, 8, iron, At({0, kBowlCenterY, 0}));
     b.Cylinder(0.55f, 0.55f, 0.05f, 8, {0.9f, 0.45f, 0.1f}, At({0, 1.5f, 0}));
     return b.Build();
   }();
@@ -111,6 +129,28 @@
   BoxCollider* box = g->AddComponent<BoxCollider>();
   box->size = size;
   return g;
+}
+
+// The solid parts of a cover pillar standing at `foot`: the shaft, the wider plinth under it and
+// the fallen drum, whose box is turned with it and reaches from the ground to its top.
+void AddPillarSolids(Scene& scene, Transform* parent, Vec3 foot) {
+  Solid(scene, parent, "CoverPillar", "Wall", foot + Vec3{0, 2.0f, 0}, {1.6f, 4.0f, 1.6f});
+  Solid(scene, parent, "CoverPillarPlinth", "Wall", foot + Vec3{0, kPlinthHeight / 2, 0},
+        {kPlinthWidth, kPlinthHeight, kPlinthWidth});
+  const float drumTop = kDrumCenter.y + kDrumRadius;
+  Solid(scene, parent, "CoverPillarDrum", "Wall",
+        foot + Vec3{kDrumCenter.x, drumTop / 2, kDrumCenter.z},
+        {2 * kDrumRadius, drumTop, kDrumLength}, kDrumTurn);
+}
+
+// The solid parts of a brazier standing at `foot`: a narrow box around the tripod and a wide one
+// around the bowl, so that a shot under the rim beside the legs still passes.
+void AddBrazierSolids(Scene& scene, Transform* parent, Vec3 foot) {
+  const float bowlBottom = kBowlCenterY - kBowlHeight / 2;
+  Solid(scene, parent, "BrazierStand", "Wall", foot + Vec3{0, bowlBottom / 2, 0},
+        {kStandWidth, bowlBottom, kStandWidth});
+  Solid(scene, parent, "BrazierBowl", "Wall", foot + Vec3{0, kBowlCenterY, 0},
+        {2 * kBowlRadius, kBowlHeight, 2 * kBowlRadius});
 }
 
 // A shown part, untagged (the arena's look dresses it).
@@ -196,7 +236,7 @@
   const Vec3 pillars[] = {{-7, 0, -7},  {7, 0, -7},   {-7, 0, 7},    {7, 0, 7},
                           {-14, 0, 13}, {14, 0, -12}, {-15, 0, -14}, {15, 0, 14}};
   for (Vec3 p : pillars) {
-    Solid(scene, root, "CoverPillar", "Wall", p + Vec3{0, 2.0f, 0}, {1.6f, 4.0f, 1.6f});
+    AddPillarSolids(scene, root, p);
     wall("CoverPillar", p, 0, CoverPillarMesh());
   }
   struct Broken {
@@ -217,7 +257,9 @@
   // Braziers in the corners light the yard.
   for (float x : {-h + 1.5f, h - 1.5f})
     for (float z : {-h + 1.5f, h - 1.5f}) {
-      Shown(scene, shown, "Brazier", {x, 0, z}, 0, BrazierMesh(),
+      const Vec3 foot{x, 0, z};
+      AddBrazierSolids(scene, root, foot);
+      Shown(scene, shown, "Brazier", foot, 0, BrazierMesh(),
             MazeMaterials::Find(MazeMaterials::BONE_WHITE));
       AddFire(scene, shown, {x, 1.55f, z});
     }
